The timetable tests repeat themselves in ways that make them harder to read and extend. Times of day in the coverage, local-zone and period-resolution tests are written as arithmetic such as `9 * 60 + 10`. The local-zone test carries two nearly identical blocks, one per zone, and its checks do not say which zone failed. Both period-resolution tests spell out the same comparison of class and period. Please remove this repetition so that a new case is one row, and have a failure identify its case. Keep the inputs and expected values as they are.

The repetition in these tests has three forms, and they meet in the same few places. Minutes of the day are computed inline, as in `9 * 60 + 10` or `11 * 60 + 11`. The zone test writes the same sequence twice, with different literals. The period tests call `resolve_active_class` and then compare `class_rk_id` and `period` in two separate `EXPECT_EQ` lines, each with its own copy of the label. None of this makes a check wrong, but it is copied text that has to be kept consistent by hand.

The arithmetic matters most in the boundary rows. In the coverage test, the slot runs from 09:10 to 11:10, and the interesting rows sit exactly on an end or one minute outside it. A reader has to turn `9 * 60 + 9` back into 09:09 before seeing that it is the minute before the start. I want the row to show the hour and the minute directly, so I plan a small `constexpr` function, `minute_at`, which returns `hour * 60 + minute`.

I considered writing the times as text and passing them through `parseTimeMinutes`, because that function already turns "09:10" into 550. I decide against it. It is one of the functions these tests are about, and the slots hold text times that the coverage rule probably reads with the same parser. If the expected minutes came from that parser too, a fault in it could shift both sides of a comparison together and go unnoticed. Plain integer arithmetic in the test keeps the two sides independent.

For the zone test, the two blocks differ in three values: the TZ text, the expected weekday and the expected minute. A table with those three columns and one loop body covers both. The order of operations has to survive, though. `ScopedEnv` must be constructed before `tzset`, and `tzset` must run before the instant is converted. If the override is declared inside the loop body, each one is destroyed at the end of its iteration, just as it is at the closing brace of each block today.

The final `tzset` after the blocks must stay outside the loop, because it reloads the zone once the last override is gone. I leave it and its comment alone, and the comment remains true with a loop above it. The notes on the westward POSIX offsets and on why `tzset` must follow a change of TZ are still needed, so I move each one next to the line it explains. The zone text also becomes the failure label, which the present checks lack.

For the period tests, I want one comparison that covers the whole pair. An `operator==` on `ActiveClass` would be an obvious route, but the type belongs to the rules header, and googletest would still print it poorly without a printer. A void helper containing two `EXPECT_EQ` lines would report the helper's own line instead of the calling test's line. A function returning `::testing::AssertionResult`, here `resolves_to`, avoids both problems: `EXPECT_TRUE` stays in the test, and the message can state the class and period that came back and the ones that were wanted.

There is one visible difference when something breaks. Today a result with both fields wrong produces two failures, while the new form produces one that shows both values. When only the period is wrong, today's output shows the period alone, and the new message also shows the class. No check is weaker for this, because `resolves_to` succeeds only if both `class_rk_id` and `period` are equal to the wanted ones.

Two rows show that the inputs do not move. In the coverage test, the row for the minute before the start is `9 * 60 + 9`, which is 549, with false expected. `minute_at(9, 9)` is also 549, so `covers` receives the same arguments. In the inclusive-bounds test, `9 * 60 + 1` and `minute_at(9, 1)` are both 541, and the wanted result stays class 10, period 1. The label still prints the day and the numeric minute, so that row is still identified as "0 541".

The zone cases carry over the same way. Under "UTC0" the expected values are weekday 6 and `23 * 60 + 30`, which is 1410, and `minute_at(23, 30)` gives 1410. Under "ICT-7" they are weekday 0 and 390, which `minute_at(6, 30)` gives as well. The literals passed to `ScopedEnv` become a `const char*` read from the table. That should be accepted wherever a string literal is, though I still have to check the constructor's parameter type when building.

No new test is needed, since the existing rows pin the behaviour. What I have to verify is that every row keeps its day, minute and expected result, including the pair with the right minute on another day. The fallback test resolves each case at `9 * 60`, which becomes `minute_at(9, 0)`, still 540, and keeps the case name as its label. The `::testing` names come from the googletest header, so no further include is required.

@@ -24,6 +24,24 @@
     s.end_time = end;
     s.is_active = true;
     return s;
+}
+
+// Minute of the day for a clock time. Plain arithmetic rather than parseTimeMinutes, so that the
+// expected values don't depend on a function under test.
+constexpr int minute_at(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
+// Compares class and period together, so a failure shows the whole pair next to the wanted one.
+::testing::AssertionResult resolves_to(const std::vector<std::int64_t>& classes,
+                                       const std::vector<models::ClassSchedule>& slots, int day,
+                                       int minute, const ActiveClass& want) {
+    const auto got = resolve_active_class(classes, slots, day, minute);
+    if (got.class_rk_id == want.class_rk_id && got.period == want.period)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got class " << got.class_rk_id << ", period " << got.period << "; want class "
+           << want.class_rk_id << ", period " << want.period;
 }
 
 // Pins strict parsing around a single colon. "08:00:00" and "0800" both give 0, as does an empty
@@ -87,8 +105,8 @@
         int day, minute;
         bool covered;
     } cases[] = {
-        {1, 10 * 60, true},     {1, 9 * 60 + 10, true},   {1, 11 * 60 + 10, true},
-        {1, 9 * 60 + 9, false}, {1, 11 * 60 + 11, false}, {2, 10 * 60, false},
+        {1, minute_at(10, 0), true}, {1, minute_at(9, 10), true},   {1, minute_at(11, 10), true},
+        {1, minute_at(9, 9), false}, {1, minute_at(11, 11), false}, {2, minute_at(10, 0), false},
     };
     for (auto& c : cases)
         EXPECT_EQ(covers(s, c.day, c.minute), c.covered) << c.day << " " << c.minute;
@@ -129,20 +147,21 @@
 TEST(TimetableTexts, DayAndMinuteFollowTheLocalZone) {
     // 2026-12-13T23:30:00Z is Sunday in UTC and Monday 06:30 seven hours east.
     const Time t = Time{std::chrono::seconds{1797204600}};
-    {
-        // POSIX TZ offsets count westward, so "ICT-7" further down means seven hours ahead of UTC.
+    // POSIX TZ offsets count westward, so "ICT-7" means seven hours ahead of UTC.
+    struct Case {
+        const char* zone;
+        int day, minute;
+    } cases[] = {
+        {"UTC0", 6, minute_at(23, 30)},
+        {"ICT-7", 0, minute_at(6, 30)},
+    };
+    for (auto& c : cases) {
         // tzset must follow each change of TZ, or the C library may go on using the zone it loaded
         // before.
-        test::ScopedEnv tz("TZ", "UTC0");
+        test::ScopedEnv tz("TZ", c.zone);
         tzset();
-        EXPECT_EQ(scheduleDayIndex(t), 6);
-        EXPECT_EQ(minute_of_day(t), 23 * 60 + 30);
-    }
-    {
-        test::ScopedEnv tz("TZ", "ICT-7");
-        tzset();
-        EXPECT_EQ(scheduleDayIndex(t), 0);
-        EXPECT_EQ(minute_of_day(t), 6 * 60 + 30);
+        EXPECT_EQ(scheduleDayIndex(t), c.day) << c.zone;
+        EXPECT_EQ(minute_of_day(t), c.minute) << c.zone;
     }
     // The overrides above have gone out of scope, so this reloads the zone from the restored
     // environment for the tests that follow.
@@ -159,14 +178,13 @@
         int day, minute;
         ActiveClass want;
     } cases[] = {
-        {0, 6 * 60 + 59, {10, 1}}, {0, 7 * 60, {10, 2}}, {0, 9 * 60, {10, 2}},
-        {0, 9 * 60 + 1, {10, 1}},  {6, 7 * 60, {10, 1}}, {1, 8 * 60, {10, 1}},
-    };
-    for (auto& c : cases) {
-        auto got = resolve_active_class(classes, slots, c.day, c.minute);
-        EXPECT_EQ(got.class_rk_id, c.want.class_rk_id) << c.day << " " << c.minute;
-        EXPECT_EQ(got.period, c.want.period) << c.day << " " << c.minute;
-    }
+        {0, minute_at(6, 59), {10, 1}}, {0, minute_at(7, 0), {10, 2}},
+        {0, minute_at(9, 0), {10, 2}},  {0, minute_at(9, 1), {10, 1}},
+        {6, minute_at(7, 0), {10, 1}},  {1, minute_at(8, 0), {10, 1}},
+    };
+    for (auto& c : cases)
+        EXPECT_TRUE(resolves_to(classes, slots, c.day, c.minute, c.want))
+            << c.day << " " << c.minute;
 }
 
 // Each case is resolved for day 0 at minute 540. When no slot covers that minute, a class that
@@ -194,11 +212,8 @@
          {5, 1}},
         {"end before start never matches", {5}, {slot(5, 0, 2, "10:00", "08:00")}, {5, 1}},
     };
-    for (auto& c : cases) {
-        auto got = resolve_active_class(c.classes, c.slots, 0, 9 * 60);
-        EXPECT_EQ(got.class_rk_id, c.want.class_rk_id) << c.name;
-        EXPECT_EQ(got.period, c.want.period) << c.name;
-    }
+    for (auto& c : cases)
+        EXPECT_TRUE(resolves_to(c.classes, c.slots, 0, minute_at(9, 0), c.want)) << c.name;
 }
 
 // Seconds are cut to whole minutes before the comparison. Of 120 minutes, 102 (85 percent) earn
